In the refusal tests, the table of user moves and the table of presses held on the scroll bar each run as one single test. The first combination that cannot go on ends the whole table, so the later ones are never tried, and no combination can be run alone. Each combination in these two tables should be a test of its own, with a readable name and a freshly started program. A press case that gives up waiting must not leave the mouse button down for the tests after it. No combination or check may be lost.

Both tests have the same shape today. ARefusalIsSaidOnceForEachThingTheUserDid loops over UserMoves() and, inside that, over kAnswers. AMessageEndsAPressHeldOnTheScrollBar loops over kHeldParts, kOpeners and two ways of answering the box. Each pass sets a SCOPED_TRACE, calls start() and then runs the whole scenario. GoogleTest therefore sees two tests, however many combinations the tables hold.

The trouble comes from how a fatal assertion works. ASSERT_NE on the editor and ASSERT_TRUE on the wait return from the function that contains them, and here that function is the whole table. Suppose the wait for the down arrow fails in the first pass of the press test. ASSERT_TRUE returns at once, so neither the other openers nor the trough below the thumb is tried, and the report shows one failure without saying that the rest never ran.

The same loops make a single combination hard to work on. The name of a combination exists only in the trace text, which appears beside a failure and cannot be given to a test filter. To look at one held part with one opener, I have to run everything that precedes it in the table.

There is also a weakness in restarting by hand. start() contains assertions of its own, and a fatal failure there returns only from start(), so the loop body would carry on with a window that may not be ready. When the same call is made from the fixture's SetUp, GoogleTest skips the test body after a fatal failure. I want the cases to start that way.

Value-parameterized tests fit this well. I add two fixtures derived from RefusalOnScreenTest, RefusalOnScreenMoveTest and RefusalOnScreenPressTest, each with a std::tuple as its parameter. testing::Combine then produces the combinations that the nested loops produce now: every move with every entry of kAnswers, and every held part with every opener and with EnterKey and ClickOk. The tables themselves stay as they are, including their functions that take a RefusalOnScreenTest&, because the derived fixtures convert to it.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would end only one pass. That would let the later combinations run, but they would still share one test result and one fixture, and none of them could be selected by name. Writing a separate TEST_F for each combination would solve that at the price of many near-identical tests, which the tables exist to avoid.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases with spaces, hyphens and plus signs. A small function, CaseName, takes the text that the trace uses today and turns it into such a name. It keeps letters and digits, capitalises the first letter of each word and turns the slash between two parts into an underscore. Given "the down arrow / Ctrl+S", the present code only puts that text into a trace, whereas CaseName returns TheDownArrow_CtrlS.

Names within one suite must also be unique, or GoogleTest stops when it registers the tests. The table entries and the answer names are different phrases, so they should stay distinct after the conversion. I note the requirement beside CaseName, since someone who adds a row that differs from another only in punctuation would run into it.

Some of the per-pass setup becomes unnecessary. The inherited SetUp already starts the program, so the call to start() goes from both bodies. heldAtMessage no longer needs to be reset, because each case has a fixture object of its own and the member begins as false. The traces go as well, because the test name now carries the same information. I keep the statement that empties whileShown after the opener has run, because that function refers to local variables and the later click on the status bar must not use it.

Separate tests are only independent if a stopped case cleans up after itself. The press test holds the left button on the bar and then waits for the refused cell to leave the view while the bar repeats. If that never happens, ASSERT_TRUE leaves the test with the button still down, and tests later in the same process could see MouseButtonHeld() return true. I therefore keep the result of the wait in a variable, release the button when the wait has failed, and only then assert. When the wait succeeds nothing is released there, so the message box still meets a held button, which is the situation this test is about.

Two short sequences recur, and I give each a name in the fixture. settle() runs the posted steps and then processes the waiting events, in the same order as the pairs of calls it replaces. expectSaidOnce() compares the complete list of messages with the single refusal text in the current language. The test that pairs a command with a resize uses the same two sequences, so it calls the helpers too and its checks stay equivalent.

Every check in the two tables remains with the same expected value. The move cases still require one message, no button held when it appears, no scrolling after it, the editor over its cell, and the stored text unchanged. The press cases still compare the bar's value after the release with its value when the box opened, and they still require exactly one message after the later click. I add no expectation about the program, because the need here is to see the existing ones one case at a time.

The table data is safe to use in the instantiations. GoogleTest evaluates the generators when it registers the parameterized tests during its initialisation, which is after the constant arrays of this file have been constructed. The generators copy the entries, so the temporary vector returned by UserMoves() does not have to outlive the call.

What changes for people who run the tests is the naming. The two tests move from RefusalOnScreenTest to the new suites and appear once per combination, with the prefixes Moves and HeldPresses. Both suite names begin with RefusalOnScreen, so a filter such as *RefusalOnScreen* selects all of them. An exact filter on the old suite name would miss the two tables, so whether the build configuration uses one still has to be checked.

@@ -20,7 +20,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,15 @@
     int topRow() { return grid().verticalHeader()->logicalIndexAt(0) + grid().FixedRows(); }
     int lastRowInView() { return testing_support::LastRowInView(grid(), GridColumn::RxFreq); }
     std::size_t messages() const { return prompts.messageTexts().size(); }
+    // Runs the steps the last event asked for, then the events already waiting.
+    void settle() {
+        testing_support::RunStepsAfterEvent();
+        QCoreApplication::processEvents();
+    }
+    // The refusal is the one message shown so far.
+    void expectSaidOnce() {
+        EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{config::Lang(state().Language, kRxNotNumberKey)});
+    }
     QPoint downArrow() { return testing_support::DownArrow(grid()); }
     // Shrinks the window to half its height and waits for the grid to follow.
     void halveWindow() {
@@ -84,6 +97,21 @@
 constexpr testing_support::BoxAnswer kAnswers[] = {testing_support::BoxAnswer::EnterKey,
                                                    testing_support::BoxAnswer::EscapeKey,
                                                    testing_support::BoxAnswer::ClickOk};
+
+// The test name of a case described as "the down arrow / Ctrl+S": TheDownArrow_CtrlS. The
+// names of one table must differ in their letters and digits.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        else if (c == '/')
+            name += '_';
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // The user's own case: resizes that hide the refused cell, each message answered. The
 // message comes after the resize, never inside it; the program runs on, nothing is stored.
@@ -121,6 +149,11 @@
     // What the user does, followed by what the event loop runs before the next event.
     std::function<void(RefusalOnScreenTest&)> run;
 };
+
+// One move of the user and one way to answer the message it brings.
+class RefusalOnScreenMoveTest
+    : public RefusalOnScreenTest,
+      public testing::WithParamInterface<std::tuple<UserMove, testing_support::BoxAnswer>> {};
 
 std::vector<UserMove> UserMoves() {
     const auto top = [](RefusalOnScreenTest& t) { return t.topRow(); };
@@ -167,31 +200,32 @@
 // device and however the message is answered; the message never comes while a mouse button
 // is held, nothing scrolls on by itself after it, and the current cell and the editor are
 // on the same cell, in view.
-TEST_F(RefusalOnScreenTest, ARefusalIsSaidOnceForEachThingTheUserDid) {
-    for (const UserMove& move : UserMoves())
-        for (const testing_support::BoxAnswer how : kAnswers) {
-            SCOPED_TRACE(std::string(move.name) + " / " + testing_support::BoxAnswerName(how));
-            start();
-            answer = how;
-            heldAtMessage = false;
-            const int row = move.row(*this);
-            const QString before = grid().TextMatrix(row, GridColumn::RxFreq);
-            QLineEdit* text = typeRefused(row);
-            ASSERT_NE(text, nullptr);
-
-            move.run(*this);
-
-            EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{config::Lang(state().Language, kRxNotNumberKey)});
-            EXPECT_FALSE(heldAtMessage);
-            const int scrolled = grid().verticalScrollBar()->value();
-            testing_support::RunStepsAfterEvent();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(messages(), 1u);
-            EXPECT_EQ(grid().verticalScrollBar()->value(), scrolled);
-            expectRefusedOver(text, row);
-            EXPECT_EQ(stored(row, GridColumn::RxFreq), before);
-        }
-}
+TEST_P(RefusalOnScreenMoveTest, ARefusalIsSaidOnceForEachThingTheUserDid) {
+    const UserMove& move = std::get<0>(GetParam());
+    answer = std::get<1>(GetParam());
+    const int row = move.row(*this);
+    const QString before = grid().TextMatrix(row, GridColumn::RxFreq);
+    QLineEdit* text = typeRefused(row);
+    ASSERT_NE(text, nullptr);
+
+    move.run(*this);
+
+    expectSaidOnce();
+    EXPECT_FALSE(heldAtMessage);
+    const int scrolled = grid().verticalScrollBar()->value();
+    settle();
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(grid().verticalScrollBar()->value(), scrolled);
+    expectRefusedOver(text, row);
+    EXPECT_EQ(stored(row, GridColumn::RxFreq), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RefusalOnScreenMoveTest,
+                         testing::Combine(testing::ValuesIn(UserMoves()), testing::ValuesIn(kAnswers)),
+                         [](const testing::TestParamInfo<RefusalOnScreenMoveTest::ParamType>& each) {
+                             return CaseName(std::string(std::get<0>(each.param).name) + " / " +
+                                             testing_support::BoxAnswerName(std::get<1>(each.param)));
+                         });
 
 // Where the user holds the left button on the grid's vertical scroll bar.
 struct HeldPart {
@@ -204,6 +238,11 @@
     const char* name;
     std::function<void(RefusalOnScreenTest&)> run;
 };
+
+// A part of the scroll bar held, what opens the message meanwhile, and how it is answered.
+class RefusalOnScreenPressTest
+    : public RefusalOnScreenTest,
+      public testing::WithParamInterface<std::tuple<HeldPart, Opener, testing_support::BoxAnswer>> {};
 
 const HeldPart kHeldParts[] = {
     {"the down arrow", [](RefusalOnScreenTest& t) { return t.downArrow(); }},
@@ -224,59 +263,63 @@
 // refused cell, and the message opened by a key or by closing the window. The box ends the
 // press, whose release it takes: the bar stops when the box opens, nothing moves after the
 // answer, the editor is back over its cell, and a later click brings no message.
-TEST_F(RefusalOnScreenTest, AMessageEndsAPressHeldOnTheScrollBar) {
-    for (const HeldPart& part : kHeldParts)
-        for (const Opener& opener : kOpeners)
-            for (const testing_support::BoxAnswer how :
-                 {testing_support::BoxAnswer::EnterKey, testing_support::BoxAnswer::ClickOk}) {
-                SCOPED_TRACE(std::string(part.name) + " / " + opener.name + " / " +
-                             testing_support::BoxAnswerName(how));
-                start();
-                answer = how;
-                const int row = topRow();
-                const QString before = grid().TextMatrix(row, GridColumn::RxFreq);
-                QLineEdit* text = typeRefused(row);
-                ASSERT_NE(text, nullptr);
-                QScrollBar* bar = grid().verticalScrollBar();
-                const QPoint at = part.at(*this);
-                bool repeatsInBox = true;
-                int atBox = -1;
-                int afterRelease = -2;
-                whileShown = [&] {
-                    repeatsInBox = testing_support::SliderRepeats(*bar);
-                    atBox = bar->value();
-                    testing_support::ReleaseOnScreen(*bar, at);  // the user lets go: the box takes it
-                    QCoreApplication::processEvents();
-                    afterRelease = bar->value();
-                };
-
-                testing_support::PressOnScreen(*bar, at);
-                ASSERT_TRUE(testing_support::WaitFor(
-                    [&] { return !cellInView(row, GridColumn::RxFreq) && testing_support::SliderRepeats(*bar); }));
-                opener.run(*this);
-                whileShown = {};
-                testing_support::RunStepsAfterEvent();
-                QCoreApplication::processEvents();
-
-                EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{config::Lang(state().Language, kRxNotNumberKey)});
-                EXPECT_FALSE(repeatsInBox) << "the bar repeats behind the box";
-                EXPECT_EQ(afterRelease, atBox) << "a step after the box opened";
-                EXPECT_FALSE(testing_support::SliderRepeats(*bar));
-                EXPECT_FALSE(platform::controls::MouseButtonHeld());
-                expectRefusedOver(text, row);
-                EXPECT_TRUE(window->isVisible());
-
-                const int settled = bar->value();
-                QStatusBar* status = window->statusBar();
-                testing_support::PressOnScreen(*status, status->rect().center());
-                testing_support::ReleaseOnScreen(*status, status->rect().center());
-                testing_support::RunStepsAfterEvent();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(messages(), 1u) << "a later click brought the message back";
-                EXPECT_EQ(bar->value(), settled);
-                EXPECT_EQ(stored(row, GridColumn::RxFreq), before);
-            }
-}
+TEST_P(RefusalOnScreenPressTest, AMessageEndsAPressHeldOnTheScrollBar) {
+    const Opener& opener = std::get<1>(GetParam());
+    answer = std::get<2>(GetParam());
+    const int row = topRow();
+    const QString before = grid().TextMatrix(row, GridColumn::RxFreq);
+    QLineEdit* text = typeRefused(row);
+    ASSERT_NE(text, nullptr);
+    QScrollBar* bar = grid().verticalScrollBar();
+    const QPoint at = std::get<0>(GetParam()).at(*this);
+    bool repeatsInBox = true;
+    int atBox = -1;
+    int afterRelease = -2;
+    whileShown = [&] {
+        repeatsInBox = testing_support::SliderRepeats(*bar);
+        atBox = bar->value();
+        testing_support::ReleaseOnScreen(*bar, at);  // the user lets go: the box takes it
+        QCoreApplication::processEvents();
+        afterRelease = bar->value();
+    };
+
+    testing_support::PressOnScreen(*bar, at);
+    const bool steppedAway = testing_support::WaitFor(
+        [&] { return !cellInView(row, GridColumn::RxFreq) && testing_support::SliderRepeats(*bar); });
+    if (!steppedAway)
+        testing_support::ReleaseOnScreen(*bar, at);  // the next test starts with no button held
+    ASSERT_TRUE(steppedAway);
+    opener.run(*this);
+    whileShown = {};
+    settle();
+
+    expectSaidOnce();
+    EXPECT_FALSE(repeatsInBox) << "the bar repeats behind the box";
+    EXPECT_EQ(afterRelease, atBox) << "a step after the box opened";
+    EXPECT_FALSE(testing_support::SliderRepeats(*bar));
+    EXPECT_FALSE(platform::controls::MouseButtonHeld());
+    expectRefusedOver(text, row);
+    EXPECT_TRUE(window->isVisible());
+
+    const int settled = bar->value();
+    QStatusBar* status = window->statusBar();
+    testing_support::PressOnScreen(*status, status->rect().center());
+    testing_support::ReleaseOnScreen(*status, status->rect().center());
+    settle();
+    EXPECT_EQ(messages(), 1u) << "a later click brought the message back";
+    EXPECT_EQ(bar->value(), settled);
+    EXPECT_EQ(stored(row, GridColumn::RxFreq), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldPresses, RefusalOnScreenPressTest,
+                         testing::Combine(testing::ValuesIn(kHeldParts), testing::ValuesIn(kOpeners),
+                                          testing::Values(testing_support::BoxAnswer::EnterKey,
+                                                          testing_support::BoxAnswer::ClickOk)),
+                         [](const testing::TestParamInfo<RefusalOnScreenPressTest::ParamType>& each) {
+                             return CaseName(std::string(std::get<0>(each.param).name) + " / " +
+                                             std::get<1>(each.param).name + " / " +
+                                             testing_support::BoxAnswerName(std::get<2>(each.param)));
+                         });
 
 // A command and a resize that hides the refused cell, arriving in one turn of the event
 // loop: the resize handled first and the command before the commit it asked for, or the
@@ -337,10 +380,9 @@
                 together.command(*this);
             ASSERT_TRUE(testing_support::WaitFor(
                 [&] { return messages() > 0 && grid().viewport()->height() < viewport; }));
-            testing_support::RunStepsAfterEvent();
-            QCoreApplication::processEvents();
-
-            EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{config::Lang(state().Language, kRxNotNumberKey)});
+            settle();
+
+            expectSaidOnce();
             EXPECT_TRUE(window->isVisible());
             expectRefusedOver(text, row);
 
